The KEYS panel tests check less than they promise. The fit test is about rows that fit waiting or not, but it measures a row only while its button says PRESS A KEY. The Escape test says nothing was written, yet reads a single saved value, and the closing test does not look at the save. A pointer press elsewhere, which also gives a wait up, has no case here. The rows should be checked before, during and after a wait, a wait given up should be shown to leave bindings and saved settings untouched, and a rebinding to change only the two swapped slots.

The name TheRowsFitWaitingOrNotOnEachScreen makes two promises, and the body keeps one. For each of the three rows it scrolls the slot into view, clicks it, asserts that the label is PRESS A KEY, and only then collects what is shown under the row and asks layoutFaults about it. After that it cancels the wait and goes on to the next row. No measurement happens while the slot still names its key, which is the state a player sees nearly all the time.

Take KeyPause on the 480 by 854 screen. With the default bindings its first slot holds Escape, so the idle label is the name of that key. Suppose the panel draws key names at a larger size than the waiting prompt and that name is too wide for its box. Under the present lines the label has already become PRESS A KEY when it is measured, so the report is empty and the test passes. With a check before the click, the same fault lands in the report and the test fails with the row and the moment in its message.

The cause is simply where the measurement sits, so the remedy is to measure at three moments: before the click, during the wait, and one frame after cancel(). The third is worth having because a label that goes back to its key could keep a size or a box from the waiting state. I also remember the label from before the click and expect it back after the cancel, so the test does not depend on which key each row holds.

Three copies of the collect-and-report code would drown the loop, so I move it into an expectFits member of KeysPanel that takes the row and a word for the moment. It reads the screen size from the engine, which was built with the size the test passes in, so the call does not have to repeat w and h. The report keeps its form, one indented line per fault.

There is a second weakness in that measurement. layoutFaults loops over what shownUnder found, and shownUnder skips anything inactive. If nothing were found, the list of faults would be empty and the check would pass without having looked at anything. Each row has two slot buttons, a title and a label on each slot, so I expect at least two controls and at least three texts. I use lower bounds rather than exact counts, because another decoration in the row should not break a test about fitting.

The Escape test has the same kind of gap. It ends the wait on KeyHandbrake's second slot and then expects saved("key.handbrake.1") to be -1, with the message that nothing changed and nothing was written. That reads one key. The bindings in memory are compared whole, against a default KeyBindings, but the save is not.

Here is a concrete case. Suppose giving a wait up stored the camera's first key under a name such as "key.camera.0". The present check still finds no "key.handbrake.1", gets -1 and passes, although a row has been written. If I take all the rows of the settings table before Enter and compare them after Escape, the extra row makes the two lists differ and the test fails. SettingsTable::rows() returns the rows sorted by key, so the comparison does not depend on the order of writing.

I compare with a snapshot instead of expecting an empty table. Loading the settings or opening the panel may legitimately have stored something, and this test has no opinion on that. The snapshot is taken after the walk to the slot and before the wait begins, so it isolates what the wait itself does. The -1 check stays next to it, because it says something the snapshot does not: that this slot has no row at all.

ClosingThePanelGivesTheWaitUp needs the same treatment. It hides the panel, presses P and compares the bindings, but it does not look at the save. A key that reached the store while the bindings in memory stayed as they were would go unseen. The rows are therefore remembered before the click that starts the wait and compared after P. The existing check that the rebinder stops listening as soon as the panel is hidden stays where it is, before any frame runs.

These checks after a wait given up are the same each time: the rebinder is not listening, the bindings are the defaults, the saved rows are the ones from before. I put them into one member, expectNothingBound. The comparison with the defaults is right for its callers because none of them rebinds anything first, and the comment on the member says so.

There is also a third way to give a wait up. KeyRebinder documents that a press of the pointer anywhere cancels, since the player has gone on to something else. I add a case that starts a wait with Enter on KeyHandbrake's second slot and then clicks the row's own title. The title is a good target because it is not a button, so the click should neither start another wait nor leave the panel. Clicking a corner of the screen would be riskier, since I would have to check what lies there.

After that click and one frame, the slot should say NONE again and expectNothingBound should hold. The case then presses P and checks once more. That second look matters: a wait that only appeared to end would take P for the handbrake, and the bindings would differ from the defaults. The panel should still be open at the end.

The rebinding test gets a smaller addition. It checks the first slots of Accelerate and Brake, which shows the swap but not that the other slots were left alone. I build the expected KeyBindings by binding Down to Accelerate's slot 0 on the defaults and compare the whole struct. By the rule that bind documents, Brake's slot 0 then holds Up and everything else keeps its default. I leave the direct checks in, because they state the result without going through bind. If the panel also cleared Brake's second slot, the present checks on index 0 would pass, while the whole comparison would fail.

Nothing outside these tests has to change, since all of this uses calls that the engine and the layout checks already offer. What the tests should pin down is that the idle state before and after a wait is as sound as the waiting one, and that giving up costs the player nothing. The comment at the top of the tests should also mention the press elsewhere and the untouched save, so that it describes the cases that follow it. I have not run any of this, and the idle measurements are the part to watch first on the portrait screen.

@@ -2,8 +2,9 @@
 // names the keys bound to it; Enter on a slot's button waits for a key (the
 // button says PRESS A KEY), the key pressed is bound, swapped with the action
 // that had it and kept in the save, and moves no focus; Escape gives the wait
-// up without closing the panel, and closing the panel gives it up too. The
-// rows fit, waiting or not, on a landscape phone, a monitor and a portrait one.
+// up without closing the panel, a press elsewhere and closing the panel give it
+// up too, and a wait given up changes neither the keys nor the save. The rows
+// fit, waiting or not, on a landscape phone, a monitor and a portrait one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,34 @@
   std::string says(const std::string& row, int slot) {
     return level.at(kRows + row + "/Slot" + std::to_string(slot) + "/Label").getComponent<engine::ui::Text>()->text;
   }
+  // Every row of the save's settings, sorted by key.
+  engine::SettingsTable::Rows savedRows() { return engine::SettingsTable(level.game.record()).rows(); }
   int64_t saved(const std::string& key) {
-    for (const auto& [k, v] : engine::SettingsTable(level.game.record()).rows())
+    for (const auto& [k, v] : savedRows())
       if (k == key) return v;
     return -1;
   }
   bool settingsOpen() { return level.at("Canvas/Settings").activeInHierarchy(); }
+  // After a wait given up, in a test that bound nothing: the keys are still
+  // the defaults, and the save's settings are the rows there were before it.
+  void expectNothingBound(const engine::SettingsTable::Rows& before) {
+    EXPECT_FALSE(rebinder.listening());
+    EXPECT_EQ(kit.settings.keys, engine::KeyBindings{});
+    EXPECT_EQ(savedRows(), before) << "nothing changed, nothing written";
+  }
+  // The row as it is shown now has no layout fault on this screen.
+  void expectFits(const std::string& row, const char* when) {
+    const engine::Engine& e = level.game.engine();
+    GameObject& rowObject = level.at(kRows + row);
+    const layoutchecks::Shown shown = layoutchecks::shownUnder({&rowObject});
+    // The two slots, and the title with the slots' labels: a row with nothing shown has no faults either.
+    EXPECT_GE(shown.controls.size(), 2u) << row << " " << when;
+    EXPECT_GE(shown.texts.size(), 3u) << row << " " << when;
+    std::string report;
+    for (const std::string& f : layoutchecks::layoutFaults(shown, e.screenWidth(), e.screenHeight()))
+      report += "\n  " + f;
+    EXPECT_TRUE(report.empty()) << row << " " << when << ":" << report;
+  }
 };
 
 TEST(SettingsKeys, EachRowNamesTheKeysBoundToItsAction) {
@@ -107,6 +130,9 @@
   EXPECT_EQ(p.says("KeyBrake", 0), "UP");
   EXPECT_EQ(p.kit.settings.keys.of(Action::Accelerate)[0], Key::Down);
   EXPECT_EQ(p.kit.settings.keys.of(Action::Brake)[0], Key::Up);
+  engine::KeyBindings swapped;
+  swapped.bind(Action::Accelerate, 0, Key::Down);
+  EXPECT_EQ(p.kit.settings.keys, swapped) << "a slot outside the swap changed";
   EXPECT_EQ(p.saved("key.accelerate.0"), static_cast<int64_t>(Key::Down));
   EXPECT_EQ(p.saved("key.brake.0"), static_cast<int64_t>(Key::Up));
   // The key that was bound moved no focus.
@@ -117,14 +143,14 @@
 TEST(SettingsKeys, EscapeGivesTheWaitUpAndOnlyTheNextOneClosesThePanel) {
   KeysPanel p;
   ASSERT_TRUE(p.walkTo("KeyHandbrake", 1)) << p.focused();
+  const auto before = p.savedRows();
   p.level.game.press(Key::Enter);
   EXPECT_EQ(p.says("KeyHandbrake", 1), "PRESS A KEY");
   p.level.game.press(Key::Escape);
   p.level.game.frames(1);
-  EXPECT_FALSE(p.rebinder.listening());
   EXPECT_EQ(p.says("KeyHandbrake", 1), "NONE");
-  EXPECT_EQ(p.kit.settings.keys, engine::KeyBindings{});
-  EXPECT_EQ(p.saved("key.handbrake.1"), -1) << "nothing changed, nothing written";
+  p.expectNothingBound(before);
+  EXPECT_EQ(p.saved("key.handbrake.1"), -1) << "the empty slot has no row";
   EXPECT_TRUE(p.settingsOpen());
   p.level.game.press(Key::Escape);
   p.level.game.frames(1);
@@ -136,6 +162,7 @@
   auto& view = *p.level.at("Canvas/Settings/Box/View").getComponent<engine::ui::ScrollView>();
   view.scrollIntoView(*p.level.at(kRows + "KeyPause/Slot1").getComponent<engine::ui::RectTransform>());
   p.level.game.frames(1);
+  const auto before = p.savedRows();
   ASSERT_TRUE(p.level.game.click(kRows + "KeyPause/Slot1"));
   p.level.game.frames(1);
   ASSERT_TRUE(p.rebinder.listening());
@@ -144,7 +171,26 @@
   p.level.at("Canvas/Settings").setActive(false);
   EXPECT_FALSE(p.rebinder.listening());
   p.level.game.press(Key::P);
-  EXPECT_EQ(p.kit.settings.keys, engine::KeyBindings{});
+  p.expectNothingBound(before);
+}
+
+TEST(SettingsKeys, APressElsewhereGivesTheWaitUp) {
+  KeysPanel p;
+  ASSERT_TRUE(p.walkTo("KeyHandbrake", 1)) << p.focused();
+  const auto before = p.savedRows();
+  p.level.game.press(Key::Enter);
+  ASSERT_TRUE(p.rebinder.listening());
+  EXPECT_EQ(p.says("KeyHandbrake", 1), "PRESS A KEY");
+  // The row's title is no button: the press there only ends the wait.
+  ASSERT_TRUE(p.level.game.click(kRows + "KeyHandbrake/Label"));
+  p.level.game.frames(1);
+  EXPECT_EQ(p.says("KeyHandbrake", 1), "NONE");
+  p.expectNothingBound(before);
+  // The next key is nobody's answer any more.
+  p.level.game.press(Key::P);
+  EXPECT_EQ(p.says("KeyHandbrake", 1), "NONE");
+  p.expectNothingBound(before);
+  EXPECT_TRUE(p.settingsOpen());
 }
 
 TEST(SettingsKeys, TheRowsFitWaitingOrNotOnEachScreen) {
@@ -156,15 +202,17 @@
       const std::string slot = kRows + row + "/Slot0";
       view.scrollIntoView(*p.level.at(slot).getComponent<engine::ui::RectTransform>());
       p.level.game.frames(1);
+      const std::string bound = p.says(row, 0);
+      ASSERT_NE(bound, "PRESS A KEY");
+      p.expectFits(row, "before the wait");
       ASSERT_TRUE(p.level.game.click(slot));
       p.level.game.frames(1);
       ASSERT_EQ(p.says(row, 0), "PRESS A KEY");
-      GameObject& rowObject = p.level.at(kRows + row);
-      const layoutchecks::Shown shown = layoutchecks::shownUnder({&rowObject});
-      std::string report;
-      for (const std::string& f : layoutchecks::layoutFaults(shown, w, h)) report += "\n  " + f;
-      EXPECT_TRUE(report.empty()) << row << ":" << report;
+      p.expectFits(row, "waiting");
       p.rebinder.cancel();
+      p.level.game.frames(1);
+      EXPECT_EQ(p.says(row, 0), bound);
+      p.expectFits(row, "after the wait");
     }
   }
 }
